Some numerical GIFT questions are left out of the test although they have just one exact answer. This happens when the same number is given twice, as in 12 and 12.0, when a range starts and ends at the same number, as in 5..5, and when blanks stand around the colon of a zero tolerance, as in 3.5 : 0. Please convert these like any other exact number, so that teachers need not rewrite sound questions by hand. Questions that accept different numbers, a real range or a real tolerance must still be refused with today's reasons.

The rule behind numberLine is sound: a typed number must have one exact answer. The present code judges that rule by how the answers are written, though, and not by the numbers they stand for. It counts the entries that fullMarkAnswers returns and refuses as soon as accepted.size() is above 1. It then refuses any answer that contains "..". Neither check asks whether the entries, or the two ends of the range, are the same number.

Blanks cause a similar problem in plainNumber. It takes its text as it stands and, by its own comment, returns an empty string for anything that is not a number. With "3.5 : 0", the part after the colon is " 0", and the value is "3.5 " with a trailing blank. A leading blank is neither a sign nor a digit, so the tolerance almost certainly reads as "". The comment on the tolerance says that "" is not "0" and is refused. The question is then left out over a typing habit.

All three cases need the same thing: a comparison of plain forms. plainNumber already supplies it, because "+007.50" becomes "7.5" and 12.0 becomes "12". I prefer comparing those strings to parsing into double, since decimal text compares exactly and no rounding can make two different numbers look equal. It also means that the value compared is the value written to the answer line.

The rules for a single answer move into a helper, exactNumber, which returns the plain number, or nothing with reason set. For a range it compares the plain forms of both ends and returns the number when they match. It also requires the lower end to be non-empty; otherwise a bare ".." would give two empty strings that match and pass as an exact answer. numberLine then only has to check that the full-mark answers agree.

Take the accepted answers "12" and "12.0". Today accepted.size() is 2, so the reason is "it accepts 2 numbers; a typed number has one". With the new code both entries give "12", the loop finds no difference, and the line is "Number: 12". For "5..5", today's reason is "it accepts a range of numbers (5..5); a typed number must be exact". With the new code both ends give "5", and since that is one character long the result is "Word: 5", in line with the existing rule for one-digit answers.

The reasons for real refusals need some care, because today the count is checked before the range, the tolerance and the number's form. With "1..5" and "3" as accepted answers, the reason now is that the question accepts 2 numbers, not that it holds a range. exactNumber would set the range reason first, so the loop in numberLine overwrites it with the count message whenever there is a further answer that does not match a valid first one. The number in that message stays accepted.size(), so 12, 12.0 and 13 still report 3 numbers. Counting distinct values would alter an existing text, and it has no clear meaning when one of the entries is a range.

For the blanks I use trim from core/text.h inside plainNumber, so values, tolerances and range ends are all treated alike. It drops bytes of code 32 or below from both ends only, so a blank inside a number, as in "1 000", stays in the text and the answer is still not a plain number. The messages keep quoting the answer as it was written, because the trimming happens on plainNumber's own copy. The caller in the import code still gets a block or a reason, so nothing has to change there.

Tests should pin down "12" with "12.0", "5..5.0" and "3.5 : 0" as converted questions, and check the exact answer line of each. They should also hold the refusals in place: "12" with "13", "1..5" alone, "1..5" with "3" for the order of the reasons, a bare "..", and a tolerance of 0.1 with blanks around the colon. A pair such as "7" and "7.0" is worth adding as well, because it has to come out as a "Word:" line and not a "Number:" line.

@@ -296,8 +296,10 @@
 }
 
 // A plain decimal number in the form a pupil writes it: no plus sign, no leading zeros, no
-// trailing zeros after the point ("+007.50" is "7.5"). Empty when `text` is not one.
-std::string plainNumber(const std::string& text) {
+// trailing zeros after the point ("+007.50" is "7.5"). Blanks around `written` do not count.
+// Empty when it is not such a number.
+std::string plainNumber(const std::string& written) {
+    const std::string text = trim(written);
     // Trace for "+007.50": negative is false and i is 1. whole is "007" and fraction is "50",
     // which trim to "7" and "5", giving "7.5". "-0.0" trims to "0", so no minus sign is added. "."
     // has both parts empty and yields "".
@@ -322,28 +324,21 @@
     return negative && number != "0" ? "-" + number : number;
 }
 
-// A typed number with one exact answer. A one-digit answer becomes a typed word: a number of
-// one character matches any one-character answer when numbers are compared.
-std::optional<std::string> numberLine(const GiftQuestion& question, std::string& reason) {
-    // fullMarkAnswers has already refused part-mark answers; this adds the rule of exactly one
-    // full-mark number.
-    const std::vector<std::string> accepted = fullMarkAnswers(question, reason);
-    if (accepted.empty()) return std::nullopt;
-    if (accepted.size() > 1) {
-        reason = "it accepts " + std::to_string(accepted.size()) +
-                 " numbers; a typed number has "
-                 "one";
-        return std::nullopt;
-    }
-    const std::string& answer = accepted.front();
-    // Two dots mark a GIFT range such as 1..5.
-    if (answer.find("..") != std::string::npos) {
+// The one number that `answer` accepts, in its plain form. None, with `reason` set, when it
+// accepts more than one number or is not a plain number.
+std::optional<std::string> exactNumber(const std::string& answer, std::string& reason) {
+    // Two dots mark a GIFT range such as 1..5. A range whose ends are the same number, such as
+    // 5..5.0, holds just that number.
+    const std::size_t dots = answer.find("..");
+    if (dots != std::string::npos) {
+        const std::string low = plainNumber(answer.substr(0, dots));
+        if (!low.empty() && low == plainNumber(answer.substr(dots + 2))) return low;
         reason = "it accepts a range of numbers (" + answer + "); a typed number must be exact";
         return std::nullopt;
     }
     // A colon adds a tolerance, as in 3.5:0.1. Only a tolerance that reads as zero passes, such as
     // ":0" or ":0.00". A tolerance that is not a number gives "", which is not "0", so it is
-    // refused too.
+    // refused too. Blanks around the colon do not matter: "3.5 : 0" reads like "3.5:0".
     const std::size_t colon = answer.find(':');
     const std::string value = answer.substr(0, colon);
     if (colon != std::string::npos) {
@@ -359,9 +354,29 @@
         reason = "the answer " + quoted(value) + " is not a plain number such as 12 or -3.5";
         return std::nullopt;
     }
+    return number;
+}
+
+// A typed number with one exact answer, which may be given more than once. A one-digit answer
+// becomes a typed word: a number of one character matches any one-character answer when numbers
+// are compared.
+std::optional<std::string> numberLine(const GiftQuestion& question, std::string& reason) {
+    // fullMarkAnswers has already refused part-mark answers; this adds the rule that the
+    // full-mark answers are all the same exact number, as 12 and 12.0 are.
+    const std::vector<std::string> accepted = fullMarkAnswers(question, reason);
+    if (accepted.empty()) return std::nullopt;
+    const std::optional<std::string> number = exactNumber(accepted.front(), reason);
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+        if (number && exactNumber(accepted[i], reason) == number) continue;
+        // This replaces a reason that exactNumber gave for one of the answers.
+        reason = "it accepts " + std::to_string(accepted.size()) +
+                 " numbers; a typed number has one";
+        return std::nullopt;
+    }
+    if (!number) return std::nullopt;
     // For example, "7" becomes "Word: 7", while "-3" and "0.5" become "Number: -3" and "Number:
     // 0.5".
-    return (number.size() == 1 ? "Word: " : "Number: ") + number;
+    return (number->size() == 1 ? "Word: " : "Number: ") + *number;
 }
 
 std::optional<std::vector<std::string>> answerLines(const GiftQuestion& question,
